When versions are renamed in the versions list, OK can lose names that the list itself accepts as unique. If two versions exchange names, neither rename reaches the warehouse. If one version takes a name that a later row gives up, only the later rename is written. `Apply` returns false without a bad row, so nobody learns which name was lost. Such renames should all be stored. The uniqueness check should also use the current warehouse name of a row that was not edited. If a write fails partway, `Apply` still returns false and every version keeps a unique name.

`CVersionsList::Apply` first asks `DuplicateNameRow` whether the names in the list are unique, then writes the deletions, the standard and finally the names. The names go out in a single loop over `m_rows`, in row order, one `SetVersionName` call per edited row. The uniqueness check looks at the names as they will be at the end, but the loop writes them one after another into a warehouse that still holds the old names. This mismatch is the cause of the problem.

The header of `CWhDoc` says that `CheckVersionName` is false when another stored version already has the name. `SetVersionName` probably applies the same rule, since it returns a bool and sits directly beside it. A set of names that is valid as a whole can therefore be refused on the way there, depending only on the order of the rows.

Take version 0 named A and version 1 named B, with the rows edited to B and A. `DuplicateNameRow` returns -1 because B and A differ. The loop then asks for B on version 0, which is refused because version 1 still has B. It asks for A on version 1, which is refused because version 0 still has A. `Apply` returns false, `nBadRow` is -1, and both names are as they were.

A chain loses less but is just as confusing. If version 0 goes from A to B and version 1 goes from B to C, the loop is refused B first and then writes C. The warehouse ends with A and C, although B is free by then. The same chain in the opposite row order works today, so the result depends on something the user has no reason to think about.

The dialog makes this worse, because it handles a false result from `Apply` only when `nBadRow` is zero or more. A refused name leaves `nBadRow` at -1, so the failure passes silently. I could report a bad row for these cases, but that would reject names that are perfectly unique. The right outcome is to write them.

So I gather the names to be written first and then pick them in a workable order. As long as some pending version has a wanted name that `CheckVersionName` accepts, I write the first such name and search again. Writing it may release the version's old name for another one. For the chain above, C on version 1 is written first and B on version 0 second. When no names depend on each other, the first pending one is always free, so the writes keep today's row order.

When no pending name is free, there are two possibilities. Either a wanted name is held by a version that is not waiting for a rename, and then it will never be released, or the remaining versions hold each other's names in a closed round. In the first case I still call `SetVersionName`, let it refuse, and return false at the end, as happens today. In the second case one version has to step aside temporarily.

The temporary name is the wanted name with a number after it, starting at 2. In the exchange, version 0 becomes "B (2)", version 1 gets A, and version 0 then gets B. `Apply` returns true. I prefer this form to an opaque marker because it remains readable if it ever has to stay. It also cannot collide with a name still waiting: at that moment every pending name is taken, whereas the temporary one has just been found free.

Renaming every version to a temporary name up front would be simpler to describe, but it would rewrite names that need no detour, and any failure would leave more versions under odd names. Stepping aside only when nothing else can move keeps the ordinary path at one `SetVersionName` call per edited name. An exchange of two names costs one extra call.

Failure in the middle needs care, because a version that stepped aside no longer has its old name. If its final write is refused, I put the old name back when it is still free. With A to B, B to C and C to A, suppose the write of C fails after version 2 has already taken A. Version 0 can get neither B nor A, so it stays "B (2)". That name is unique and recognisable, and `Apply` returns false.

The loop must also end whatever the document answers. Each pass either removes a pending name or makes one version step aside, and a version does that only once: if it is blocked again, it counts as refused. The search for a temporary name is bounded by `GetVersCount`, which gives as many candidates as there are versions, while the other versions can occupy at most one fewer.

There is a second way for the uniqueness check and the writing to disagree. The comment in `Apply` explains that a version whose key arrives while the list is open gets its own name back, and that an unedited row is therefore not written. `DuplicateNameRow`, however, compares `strName`, which for such a row is still the text from when the list opened. If the version is now called Main and another row is edited to Main, the check passes and the write is refused.

One small function that gives the name a row's version will have after OK settles this: the edited text if it differs from `strShown`, otherwise the warehouse's current name. `DuplicateNameRow` compares these names and returns the later row of the Main pair, so the dialog has a row to point to. `Apply` uses the same function to decide what to write. Rows marked for deletion still take part in the check, and names A, B, A still give row 2. The list can be built without a document, and then it has no rows, so I pass the document on as a pointer that is followed only when there is a row or a pending name.

Tests should pin down the exchange of two names, a round of three, and the chain in both row orders, checking the stored names as well as the result of `Apply`. Another should change a version's name in the warehouse after the list opens and expect the clash to come back in `nBadRow`. Two assumptions about the document still have to be checked: that `CheckVersionName` answers without showing a message, and that a name set twice in one `Apply` has no side effect beyond the final name.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 // ---- the versions list ----
+
+namespace {
+
+// The name a row's version has after OK. Only a name edited in the list counts: a version whose key
+// came to hand while the list was open has its own name back, not the stand-in the list opened with.
+QString NameAfterOk(CWhDoc* pDoc, const CVersionsList::Row& row)
+{
+    return row.strName != row.strShown ? row.strName : pDoc->GetVersionName(row.nVersion);
+}
+
+} // namespace
 
 CVersionsList::CVersionsList(CWhDoc* pDoc)
     : m_pDoc(pDoc)
@@ -41,7 +52,7 @@
 void CVersionsList::SetName(int nRow, const QString& strName)
 {
     // Out-of-range rows are ignored, and the name is stored trimmed, so DuplicateNameRow and Apply
-    // compare trimmed names.
+    // take an edited name trimmed. For a row not edited they take the warehouse's name as it is.
     if (nRow >= 0 && static_cast<size_t>(nRow) < m_rows.size())
         m_rows[static_cast<size_t>(nRow)].strName = strName.trimmed();
 }
@@ -109,16 +120,91 @@
 
 int CVersionsList::DuplicateNameRow() const
 {
+    // The names compared are those the versions have after OK, which for a row not edited is the
+    // warehouse's present name and not the one the list opened with.
+    std::vector<QString> names;
+    names.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        names.push_back(NameAfterOk(m_pDoc, row));
     // Each row is compared with every earlier one, exactly and case-sensitively, including rows
     // marked for deletion. The later of two equal names is returned: names A, B, A give row 2.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (m_rows[i].strName == m_rows[j].strName)
+            if (names[i] == names[j])
                 return static_cast<int>(i);
         }
     }
     return -1;
 }
+
+namespace {
+
+// A version's new name that is still to be written.
+struct PendingName
+{
+    UINT nVersion = 0;
+    QString strName;
+    QString strOld; // the name given up when the version stepped aside
+    bool bAside = false; // the version has a passing name now
+};
+
+// strName with the first number after it that makes it free: "B (2)", "B (3)", ...
+QString PassingName(CWhDoc* pDoc, UINT nVersion, const QString& strName)
+{
+    QString strFree;
+    // As many candidates as versions: the other versions cannot hold them all.
+    for (UINT n = 2; n < pDoc->GetVersCount() + 2; ++n) {
+        strFree = strName + QString::fromLatin1(" (%1)").arg(n);
+        if (pDoc->CheckVersionName(nVersion, strFree))
+            break;
+    }
+    return strFree;
+}
+
+// Writes the names in an order the warehouse accepts: it refuses a name while another stored
+// version has it. False when a name could not be written.
+bool WriteNames(CWhDoc* pDoc, std::vector<PendingName> pending)
+{
+    bool ok = true;
+    while (!pending.empty()) {
+        // A free name is written first; that may free the version's old name for another.
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingName& entry) {
+            return pDoc->CheckVersionName(entry.nVersion, entry.strName);
+        });
+        // With none free, a name whose holder is not waiting for a new one itself is never given
+        // up, and a version that stepped aside in vain does not do so again. Both are refused below.
+        if (it == pending.end()) {
+            it = std::find_if(pending.begin(), pending.end(), [&](const PendingName& entry) {
+                return entry.bAside
+                    || std::none_of(pending.begin(), pending.end(), [&](const PendingName& other) {
+                           return pDoc->GetVersionName(other.nVersion) == entry.strName;
+                       });
+            });
+        }
+        if (it != pending.end()) {
+            if (!pDoc->SetVersionName(it->nVersion, it->strName)) {
+                ok = false;
+                // The old name comes back unless another version has taken it meanwhile.
+                if (it->bAside && pDoc->CheckVersionName(it->nVersion, it->strOld))
+                    pDoc->SetVersionName(it->nVersion, it->strOld);
+            }
+            pending.erase(it);
+            continue;
+        }
+        // The versions left hold each other's names, as when two exchange theirs: the first one
+        // steps aside under a passing name, so that the others can move.
+        PendingName& first = pending.front();
+        first.strOld = pDoc->GetVersionName(first.nVersion);
+        first.bAside = true;
+        if (!pDoc->SetVersionName(first.nVersion, PassingName(pDoc, first.nVersion, first.strName))) {
+            ok = false;
+            pending.erase(pending.begin());
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 bool CVersionsList::Apply(int& nBadRow)
 {
@@ -135,13 +221,19 @@
     if (m_nStdRow >= 0
         && static_cast<int>(m_rows[static_cast<size_t>(m_nStdRow)].nVersion) != m_pDoc->GetStandard())
         m_pDoc->SetStandard(static_cast<int>(m_rows[static_cast<size_t>(m_nStdRow)].nVersion));
-    // Only a name edited here is written: a version whose key came to hand while the
-    // list was open has its own name back, not the stand-in the list opened with.
+    // Only a name edited here can differ from the warehouse's (see NameAfterOk). The names are
+    // gathered first, because one may have to wait until a later row's version gives it up.
+    std::vector<PendingName> pending;
     for (const Row& row : m_rows) {
-        if (!row.bDelete && row.strName != row.strShown && row.strName != m_pDoc->GetVersionName(row.nVersion))
-            ok = m_pDoc->SetVersionName(row.nVersion, row.strName) && ok;
-    }
-    return ok;
+        if (row.bDelete)
+            continue;
+        PendingName entry;
+        entry.nVersion = row.nVersion;
+        entry.strName = NameAfterOk(m_pDoc, row);
+        if (entry.strName != m_pDoc->GetVersionName(row.nVersion))
+            pending.push_back(entry);
+    }
+    return WriteNames(m_pDoc, pending) && ok;
 }
 
 // ---- export subsets ----
